Data packets that another program saved as UTF-16 cannot be opened today. The XML reader recognises only the UTF-8 byte order mark, so a perfectly good packet is refused because of how its characters are stored. Please read UTF-16 packets in either byte order, whether they start with a byte order mark or directly with the `<` of the markup. Their values should come out as they would from the same packet in UTF-8. Damaged UTF-16, with a stray last byte or half a surrogate pair, must still raise the packet mismatch error.

The reader decides very early whether the bytes can be a packet. `markupStart` looks for the three bytes of the UTF-8 mark, skips blanks, and then requires a `<`. If that byte is anything else, it calls `throwPacketMismatch`. This works for the two encodings the reader knows, UTF-8 and ANSI, but it leaves no room for a file whose characters take two bytes each.

Take a little-endian UTF-16 packet that begins with FF FE 3C 00 3F 00 78 00, which is the mark followed by `<?x`. Under the present lines `bom` is false because the first three bytes are not EF BB BF, so `start` stays 0. FF is not a blank, and it is not `<` either, so the packet is refused. Nothing in its fields or rows has been looked at by then.

Without a mark the result is no better. Big-endian bytes begin 00 3C, and since a zero byte is neither a blank nor `<`, the same check refuses them. Little-endian bytes begin 3C 00, so they pass that check, but `parseInPlace` hands them to pugixml as UTF-8, and a `<` followed by a zero byte is not a tag. I expect the parser to reject it, and a test should confirm that such a packet now loads.

One alternative is to let pugixml do the work, since it can convert UTF-16 itself if it is given another encoding than `pugi::encoding_utf8`. I decide against that. The reader does not live on the tree alone: it also reads rows from the raw bytes, and the finished store takes over `bytes` through `adoptSource` and finds texts in it by offset. A conversion hidden inside pugixml's own buffer would leave those raw bytes in UTF-16, and the two would no longer agree.

So I convert the whole buffer once, at the top of `readXmlPacketInPlace`, before anything else touches it. From there on `bytes` is ordinary UTF-8, and `markupStart`, the choice of row reading and the final adoption work on the same text. The conversion also happens before `how` is considered, so both settings of `XmlRowReading` receive identical input. The fuzz target and the packet tests both pass that setting in, so this matters to them.

The converted text also has to be recognised as UTF-8. Its declaration may well still say `encoding="UTF-16"`, which the test against "UTF-8" in `markupStart` would not accept, and the values would then be read as ANSI. Rather than pass another flag around, I let the converted text begin with the UTF-8 mark. The expression `utf8 = bom || ...` is then true before the declaration is consulted, and `start` moves past the mark as it does for any marked file.

Because that mark is now both written and recognised, I give it one name, `kUtf8Mark`, and let `markupStart` use it for the comparison and for the length it skips. `starts_with` is false for a string shorter than the mark, so the explicit size test is no longer needed. For UTF-8 and ANSI files `bom` and `start` come out exactly as before.

Detection stays narrow on purpose. `utf16Form` accepts FF FE, FE FF, `<` followed by a zero byte, or a zero byte followed by `<`, and nothing else. No marked UTF-8 file begins like this, and a plain file that begins with `<` has a printable character next. An unmarked UTF-16 file with blanks before its first `<` is still refused. Guessing from a blank and a zero byte would be weaker evidence, and XML expects a mark on UTF-16 anyway.

With the new lines the example above is recognised as little-endian with its text at offset 2. The output is EF BB BF 3C 3F 78, so `bom` is true, `start` becomes 3, and the byte there is `<`. A value such as "é€", stored as E9 00 AC 20, becomes C3 A9 E2 82 AC, which is what the same packet saved in UTF-8 would contain.

Characters outside the basic plane need two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The stored texts are Windows-1252, so such a character probably ends up as a question mark, because `utf8ToAnsi` promises that for anything the code page lacks. That is the same loss a UTF-8 packet has, and I see no reason to treat it differently here.

Damaged input must not slip through as altered text. An odd number of bytes after the mark means that a unit is cut in half, so I refuse it before converting anything. A low surrogate that comes first, a high one at the very end, and a high one followed by anything but a low one are refused too. All of these call `throwPacketMismatch`, so callers see the error they already handle. It also means that the output is always valid UTF-8, which matters because a marked text skips the `isValidUtf8` test.

Size deserves some thought because the converted string becomes the store's own source and lives as long as the table. Markup is mostly ASCII, so half the UTF-16 size is close to the result, and I reserve a sixteenth of the size on top for accented letters. A text with many wider characters still grows the string normally. The UTF-16 bytes are released once the result is assigned to `bytes`, so both copies exist only during the conversion.

Callers need no change. `readXmlPacketInPlace` is already documented as leaving the bytes overwritten, so replacing their content keeps that promise, and `readXmlPacket` works on its own copy. The general entry point in `PacketIO.cpp` probably sends everything that does not look like a binary packet here, which should be checked with a UTF-16 file. Saving is not touched, so a table loaded from UTF-16 is written in the form the writer uses today.

Tests should take one packet with accented text and a euro sign, encode it in both byte orders, with and without the mark, and expect the same `DataPacket` as from the UTF-8 bytes under both values of `XmlRowReading`. One case should keep `encoding="UTF-16"` in the declaration, since that is the spot where values could silently turn into ANSI. Further cases should drop the last byte, leave a high surrogate alone and put a low one first, each expecting the mismatch error.

@@ -1,7 +1,8 @@
 // Reading XML data packets. pugixml builds the tree without touching the
 // text (XmlText decodes the values). Rows in the form data files write them
 // are read straight from the bytes while pugixml parses the packet without
-// them; any other form is read through the whole tree.
+// them; any other form is read through the whole tree. A packet in UTF-16 is
+// turned into UTF-8 before either way of reading sees it.
 #include "AnsiText.h"
 #include "Errors.h"
 #include "PacketFormat.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace filbrac::data {
 
@@ -64,6 +68,86 @@
     if (close == std::string_view::npos)
         return {};
     return decl.substr(pos, close - pos);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a packet in UTF-16 lies in its bytes.
+struct Utf16Form {
+    bool bigEndian;
+    std::size_t textStart;  // past the byte order mark, when there is one
+};
+
+// The UTF-16 form of the bytes, told by their byte order mark or, without
+// one, by a '<' as the first character; nullopt for any other bytes.
+std::optional<Utf16Form> utf16Form(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Form{false, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Form{true, 2};
+    if (first == '<' && second == 0)
+        return Utf16Form{false, 0};
+    if (first == 0 && second == '<')
+        return Utf16Form{true, 0};
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 packet as UTF-8 behind a byte order mark, so that it reads as
+// UTF-8 whatever its declaration says. Throws the packet mismatch error for
+// half a character: an odd last byte or a surrogate without its pair.
+std::string utf8FromUtf16(std::string_view bytes, const Utf16Form& form)
+{
+    const std::string_view text = bytes.substr(form.textStart);
+    if (text.size() % 2 != 0)
+        throwPacketMismatch();
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(form.bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    // Markup is mostly ASCII, half its size in UTF-8; a little more for accents.
+    out.reserve(kUtf8Mark.size() + text.size() / 2 + text.size() / 16);
+    out.append(kUtf8Mark);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size())
+                throwPacketMismatch();
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                throwPacketMismatch();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Text between markup may only be blanks and control characters.
@@ -212,6 +296,8 @@
     return head;
 }
 
+// pugixml is told UTF-8 for ANSI text too, and for text that was UTF-16: it
+// must neither guess an encoding nor convert the bytes.
 bool parseInPlace(pugi::xml_document& doc, char* text, std::size_t size)
 {
     return static_cast<bool>(doc.load_buffer_inplace(text, size, pugi::parse_minimal, pugi::encoding_utf8));
@@ -304,14 +390,16 @@
 std::size_t markupStart(const std::string& bytes, bool& utf8)
 {
     std::size_t start = 0;
-    const bool bom = bytes.size() >= 3 && std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF";
+    const bool bom = std::string_view(bytes).starts_with(kUtf8Mark);
     if (bom)
-        start = 3;
+        start = kUtf8Mark.size();
     while (start < bytes.size() && isSkippable(static_cast<unsigned char>(bytes[start])))
         ++start;
     if (start >= bytes.size() || bytes[start] != '<')
         throwPacketMismatch();
     const std::string_view body = std::string_view(bytes).substr(start);
+    // The mark settles it: the declaration of a converted packet may still
+    // name UTF-16.
     utf8 = bom || (equalsIgnoringCase(declaredEncoding(body), "UTF-8") && isValidUtf8(bytes));
     return start;
 }
@@ -320,6 +408,9 @@
 
 StoredPacket readXmlPacketInPlace(std::string& bytes, XmlRowReading how)
 {
+    // First of all, as the rows' texts stay in these bytes.
+    if (const std::optional<Utf16Form> form = utf16Form(bytes))
+        bytes = utf8FromUtf16(bytes, *form);
     bool utf8 = false;
     const std::size_t start = markupStart(bytes, utf8);
     const XmlText reader(utf8);
